In `LoadLineOf`, the rule for where an iso-value level meets a polygon side is written out twice, once for a side whose value falls and once for a side whose value rises. The two copies differ only in which end is lower, yet neighbouring polygons depend on both giving the same point for a shared side, so a correction made in one copy alone would make iso-value lines disagree there. Please state the rule for sides with differing end values once. The points found, their order and the treatment of sides with equal end values must stay as they are.

For each side, the loop in `LoadLineOf` reads two values, `a` and `b`, and two positions, `pa` and `pb`, and then splits on `a > b` and `a < b`. Both branches do the same three things: take `pa` if `aAt` holds, otherwise take `pb` if `bAt` holds, otherwise interpolate if the level lies strictly between the two values. The first two steps are identical in both branches. The third differs only by swapping the roles of `a` and `b`, so that `between` always starts at the end with the lower value.

That swap is the part worth protecting. The comment inside the first branch explains that two polygons may walk a shared side in opposite directions and must still compute the same point. Today this holds only because two hand-written expressions mirror each other exactly. A change to the strict comparison or to the fraction in one of them compiles without complaint and moves the crossing for one walking direction only.

The cause is that the value and the position of a corner live in separate variables. Picking the lower end then means picking a value and a position in step, and writing the branch twice avoids doing that. I therefore put the two into a small struct, `PolygonCorner`, and let a local lambda, `cornerOf`, fill it from a node. The lambda also replaces the repeated conditional that yields 0.0 when `position` is negative. With that in place, `low` and `high` are two references chosen by one flag, `rising`, and the interpolation is written once.

I considered sorting the two ends before doing anything else, which would be shorter still. It is wrong for the corner tests, though. If the two values differ but both lie within `kAtLevel` of the level, the present code takes `pa`, the corner the walk reaches first. Testing the lower end first would take `pb` on a falling side. So the corner tests stay in walking order with `a` before `b`, and only the interpolation uses the order by value.

Another option is to swap the arguments inside `between`, but that lambda only knows positions and a fraction, so it would need the values as well. Leaving it alone keeps its arithmetic, `distance * fraction` along the unit direction, exactly as it is. The fraction is still the level minus the lower value, divided by the higher value minus the lower one, so the floating-point operations happen in the same order and the results should match to the last bit.

Take a side with value 10 at (0, 0, 0) and value 0 at (4, 0, 0), and the level 2.5. The present code enters the `a > b` branch, computes the fraction 0.25 and calls `between(pb, pa, 0.25)`, which goes one unit from x = 4 and gives (3, 0, 0). In the new code `rising` is false, `low` is `b` and `high` is `a`, so the fraction is again 0.25 and the point is again (3, 0, 0). Walked the other way, the present code uses the `a < b` branch, while the new code has `rising` true and `low` equal to `a`. Both start at x = 4 and reach (3, 0, 0).

For the same side and the level 10, both versions find the corner with value 10 at the level and take (0, 0, 0) without interpolating. For the level 12, neither corner is at the level and the strict comparison fails, so neither version adds a point.

Sides with equal end values need some care. When both ends are 5 and the level is 5, the last branch adds both corners, and it keeps doing so. I write the condition for the merged branch as `rising || a.value > b.value` rather than as an inequality test with `!=`. The two differ when one value is not a number: with 5 at the first end, NaN at the second and the level 5, the present code fails both ordering comparisons, reaches `value == a` and adds both corners. A `!=` test would send that side into the merged branch and add the first corner only.

The old comment speaks of both branches, which is no longer accurate, so I reword it to say that the interpolation starts from the lower end whichever way the side is walked. I also note beside the corner tests that their order follows the walk, since that is the step someone might later fold into `low` and `high`. No signature changes, so callers such as `ShowSameValueLineOnSlicesFace` are unaffected.

A test should pin down the symmetry directly: the same side walked in both directions gives an equal crossing point for a level that is not halfway, such as 2.5 between 0 and 10. It should also cover a level exactly at a corner on a rising and on a falling side, a side with both ends at the level, and a level outside the range of the side.

@@ -71,6 +71,13 @@
             return nullptr;
     }
 }
+
+// A corner of a polygon with its value of the traced variable. They are kept together so that
+// choosing the lower of two corners chooses its position as well.
+struct PolygonCorner {
+    MPoint3 point;
+    double value;
+};
 
 }  // namespace
 
@@ -237,40 +244,38 @@
         const double step = distance * fraction;
         return MPoint3(start.x + step * direction.x, start.y + step * direction.y, start.z + step * direction.z);
     };
+    const auto cornerOf = [position](const CCell& node) {
+        return PolygonCorner{node.GetCellPoint(), position >= 0 ? node.GetData(position) : 0.0};
+    };
     std::vector<MPoint3> found;
     for (std::size_t i = 0; i < nodeIds.size(); ++i) {
         const CCell* nodeA = nodeOf(nodeIds[i]);
         // The remainder closes the polygon: in a triangle, i = 2 pairs the last node with node 0.
         const CCell* nodeB = nodeOf(nodeIds[(i + 1) % nodeIds.size()]);
         if (nodeA == nullptr || nodeB == nullptr) continue;
-        const double a = position >= 0 ? nodeA->GetData(position) : 0.0;
-        const double b = position >= 0 ? nodeB->GetData(position) : 0.0;
-        const MPoint3 pa = nodeA->GetCellPoint();
-        const MPoint3 pb = nodeB->GetCellPoint();
-        const bool aAt = std::fabs(a - value) < kAtLevel;
-        const bool bAt = std::fabs(b - value) < kAtLevel;
-        if (a > b) {
-            if (aAt) {
-                AppendPoint(pa, found);
-            } else if (bAt) {
-                AppendPoint(pb, found);
-            } else if (b < value && value < a) {
-                // Interpolation starts from the end with the lower value in both branches. Two
-                // polygons that walk a shared side in opposite directions therefore compute the
-                // same point: values 10 and 0 at level 5 give the fraction 0.5 from the lower end.
-                AppendPoint(between(pb, pa, (value - b) / (a - b)), found);
+        const PolygonCorner a = cornerOf(*nodeA);
+        const PolygonCorner b = cornerOf(*nodeB);
+        const bool rising = a.value < b.value;
+        if (rising || a.value > b.value) {
+            // The corners are tested in walking order, not by value.
+            if (std::fabs(a.value - value) < kAtLevel) {
+                AppendPoint(a.point, found);
+            } else if (std::fabs(b.value - value) < kAtLevel) {
+                AppendPoint(b.point, found);
+            } else {
+                // Interpolation starts from the end with the lower value, whichever way the side is
+                // walked. Two polygons that walk a shared side in opposite directions therefore compute
+                // the same point: values 10 and 0 at level 5 give the fraction 0.5 from the lower end.
+                const PolygonCorner& low = rising ? a : b;
+                const PolygonCorner& high = rising ? b : a;
+                if (low.value < value && value < high.value) {
+                    const double fraction = (value - low.value) / (high.value - low.value);
+                    AppendPoint(between(low.point, high.point, fraction), found);
+                }
             }
-        } else if (a < b) {
-            if (aAt) {
-                AppendPoint(pa, found);
-            } else if (bAt) {
-                AppendPoint(pb, found);
-            } else if (a < value && value < b) {
-                AppendPoint(between(pa, pb, (value - a) / (b - a)), found);
-            }
-        } else if (value == a) {
-            AppendPoint(pa, found);
-            AppendPoint(pb, found);
+        } else if (value == a.value) {
+            AppendPoint(a.point, found);
+            AppendPoint(b.point, found);
         }
     }
     // Touching one corner gives one point, and a triangle lying flat on the level gives three.
